ReadProfileSectionLines is one of the shared speech helpers, but these tests never call it, so a reordered or misread INI section would go unnoticed. Check that a section's lines come back as written, in file order, and that a missing file gives none.

The comment at the top of the file lists what is checked: attribute readers, parameter writers, formatting, the thread locale and loading text files. ReadProfileSectionLines is declared in the same header, speech/SpeechHelpers.h, yet it has no check here. The header promises three things for it: the lines of the section come in file order, each has the form "key=value", and the result is empty when the file is missing. If any of these broke today, this test program would still pass.

I want a separate test rather than another row in a table of text files, because the function takes a section name and returns a vector of lines, not one decoded text. The test needs a real file, so I write a small INI file into its own folder under SAYVANE_TEST_OUTPUT_DIR and remove that folder at the end. The content is plain ASCII, which keeps the question of the file's code page out of this check. The function takes its path as UTF-16, so I pass path.u16string().

The content has to make likely mistakes visible. The section words holds zeta=2, alpha=3 and mid=4, and it stands between the sections before and after. The expected result is exactly those three lines in that order. A reader that sorted by key would give alpha=3, mid=4, zeta=2 and fail. One that ran on into the next section would add y=5, and one that started too early would include x=1, so both would fail as well. Since the file uses CR LF line ends, a carriage return left on a value would also break the comparison. For missing.ini, which is never created, the result must be empty.

I leave out a section name that the file lacks, because the header does not say what happens then. The opening comment also has to mention the INI section, since its list would otherwise be incomplete. The helper itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the small helpers the speech code shares: attribute readers that fall back to a default,
- * writers that create parameters from a path, formatting, the thread locale, and loading text
- * files in several code pages.
+ * writers that create parameters from a path, formatting, the thread locale, loading text files
+ * in several code pages, and reading the lines of an INI file's section.
  */
 #include "speech/SpeechHelpers.h"
 
@@ -100,4 +100,19 @@
   fs::remove_all(folder);
 }
 
+// Only the lines of the section asked for come back, not those of the sections around it. Its keys
+// are out of alphabetical order, so that a sorted result would fail.
+TEST(SpeechHelpers, ProfileSectionLinesKeepTheFileOrder) {
+  const fs::path folder = fs::path(SAYVANE_TEST_OUTPUT_DIR) / "speech-profile";
+  fs::create_directories(folder);
+  const fs::path path = folder / "words.ini";
+  std::ofstream(path, std::ios::binary) << "[before]\r\nx=1\r\n"
+                                           "[words]\r\nzeta=2\r\nalpha=3\r\nmid=4\r\n"
+                                           "[after]\r\ny=5\r\n";
+  const std::vector<std::u16string> expected = {u"zeta=2", u"alpha=3", u"mid=4"};
+  EXPECT_EQ(ReadProfileSectionLines(path.u16string(), u"words"), expected);
+  EXPECT_TRUE(ReadProfileSectionLines((folder / "missing.ini").u16string(), u"words").empty());
+  fs::remove_all(folder);
+}
+
 }  // namespace
